In `readInputFile`, the ways a read can be refused are handled unevenly. Some return at once. Others set a field on a partly filled result and depend on cleanup at the end to close the file and empty `bytes`. System errors must also name a file kind that says nothing about them, and the file is closed by hand in two places, so an exception while `bytes` grows leaves it open. Please simplify this so that each refusal is complete where it is detected and the file is closed on every way out. Results for callers must stay the same.

`readInputFile` reports a refusal in two different styles. Before the file is open, it returns `refused(...)` straight away. Once reading has started, a failed read or an input above the limit sets `systemError` or `tooLarge` on the result being filled and breaks out of the loop. The code after the loop then closes the descriptor, asks `result.ok()`, and clears `bytes` if the answer is no. To see that a refused read carries no bytes, a reader has to follow the flag from the loop down to that last check.

The `refused` helper adds to this. It takes a `systemError` and a `FileKind`, but each caller has only one of them to report. A failed `stat`, `open` or `fstat` passes `errno` along with `FileKind::regular`, which here only means that there is nothing to say about the kind. A name that is not a regular file passes 0 along with its kind. Each call therefore carries one real argument and one filler, and the filler looks like a statement about the file.

The `fstat` step is the hardest to read. It stores the success of the call in `looked`, picks between two `refused` calls with a conditional expression, and uses the same object both as a possible refusal and as the result that will hold the bytes. When everything is fine, the success value comes from `refused(0, kindOf(st.st_mode))` with a regular mode. That is correct, but a successful read should not begin its life as a refusal.

I prefer one small function per reason: `failed` takes the errno value, `notRegular` takes the mode, and `overLimit` takes nothing. Each starts from a default `InputFile` and sets only its own field. The defaults in the header are 0 for `systemError`, `FileKind::regular` for `kind` and false for `tooLarge`, so the fields that are left alone hold the values the present calls pass explicitly. Giving `refused` default arguments would shorten some calls, but one function would still mix the reasons, and the limit case would stay outside it.

Returning from inside the loop is only safe if closing does not depend on reaching the end of the function. For that I want a small local class, `FileCloser`, whose destructor calls `::close`. It is constructed right after the check for `fd < 0`, so it only ever owns a valid descriptor. Copying is deleted, because a copy would close the same descriptor twice. Adding a `::close(fd)` before each new return would also work, but it would multiply the duplication I am trying to remove.

The order of `errno` and `close` matters here, because `close` may overwrite `errno`. In `return failed(errno)`, the argument is evaluated and the returned object is built before local objects are destroyed, so the reported value is the one from `fstat` or `read`. The present `fstat` path gets this right too, since it stores `errno` in the result before it closes the file. The return value of `close` is ignored today and remains ignored, which is reasonable for a descriptor opened only for reading.

Take a limit of 10 and a regular file of 12 bytes that arrives in one read. Today the sum 0 + 12 is greater than 10, so `tooLarge` becomes true, the loop ends, the file is closed and `bytes` is cleared. With the new lines the same comparison leads to `return overLimit()`, which gives `tooLarge` true, `systemError` 0, kind `regular` and empty `bytes`. A file of exactly 10 bytes passes the comparison both before and after, because it is a strict greater-than.

For a name that does not exist, `stat` fails with `ENOENT`. The present code returns that errno with kind `regular`, and `failed(errno)` returns the same pair. For a directory, the present code returns `systemError` 0 and kind `directory`, and `notRegular(st.st_mode)` gives the same through `kindOf`. Callers pass such results to `cannotBeRead`, and because the fields are equal, the message is equal as well.

A read that fails after some data has arrived deserves a separate look. Today the bytes already collected stay in `result` until the final `clear()`. Afterwards `failed(errno)` builds a fresh object, and the partly filled `result` is destroyed on return, so no partial data can reach the caller. The `EINTR` branch still continues the loop before this point, so an interrupted read is still retried. The check on `result.ok()` after the loop then has nothing left to do, because the loop can only be left normally at end of file.

There is one difference beyond readability. `bytes` can throw `std::bad_alloc` when it reserves room or grows, and at present the descriptor stays open when that exception leaves the function. With `FileCloser` it is closed during unwinding. The exception itself still reaches the caller as it does now. On a refusal the vector also no longer keeps the capacity it had reserved, which should matter to nobody, since the header promises nothing about it.

Tests should pin down the complete result for each reason, not only that `ok()` is false. A missing name should give `ENOENT` and empty `bytes`, a directory should give its kind with `systemError` 0, and a file one byte over the limit should give `tooLarge` with empty `bytes`. A file exactly at the limit should return all its bytes. Repeating a too-large read more often than the process's descriptor limit, and then reading a normal file, would show that the early return from the loop closes the descriptor. Some of these cases are probably tested already.

@@ -20,12 +20,36 @@
                                             : FileKind::socket;
 }
 
-InputFile refused(int systemError, FileKind kind) {
+// The refusals, one for each reason; none of them carries any bytes.
+InputFile failed(int systemError) {
     InputFile result;
     result.systemError = systemError;
-    result.kind = kind;
     return result;
 }
+
+InputFile notRegular(mode_t mode) {
+    InputFile result;
+    result.kind = kindOf(mode);
+    return result;
+}
+
+InputFile overLimit() {
+    InputFile result;
+    result.tooLarge = true;
+    return result;
+}
+
+// Closes an open file when the scope that holds this is left.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -36,21 +60,23 @@
     // one that counts.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return refused(errno, FileKind::regular);
+        return failed(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        return refused(0, kindOf(st.st_mode));
+        return notRegular(st.st_mode);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refused(errno, FileKind::regular);
+        return failed(errno);
     }
-    const bool looked = ::fstat(fd, &st) == 0;
-    InputFile result = looked ? refused(0, kindOf(st.st_mode)) : refused(errno, FileKind::regular);
-    if (!result.ok()) {
-        ::close(fd);
-        return result;
+    const FileCloser closer(fd);
+    if (::fstat(fd, &st) != 0) {
+        return failed(errno);
     }
+    if (!S_ISREG(st.st_mode)) {
+        return notRegular(st.st_mode);
+    }
+    InputFile result;
     // Room for the whole file at once where its size is known, so that a
     // large input is held once rather than in a vector grown by doubling.
     if (st.st_size > 0) {
@@ -63,21 +89,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.systemError = errno;
-            break;
+            return failed(errno);
         }
         if (n == 0) {
             break;
         }
         if (result.bytes.size() + static_cast<std::size_t>(n) > limit) {
-            result.tooLarge = true;
-            break;
+            return overLimit();
         }
         result.bytes.insert(result.bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    if (!result.ok()) {
-        result.bytes.clear();
     }
     return result;
 }
